The DCT kernels compute the cepstral outputs in blocks of four that share one reading of the source frame. Whatever the blocks leave over is still computed one output at a time, and so is the zeroth coefficient when hasC0 is set, each with its own full reading of the source. With lenCepstrum 15 and hasC0, that is four extra readings for four values. Compute the leftover outputs and the zeroth one together, in a single additional reading. Output positions, and the results down to the last bit, must stay as they are.

transform takes the cepstral indices from 1 to lenCepstrum in blocks of four. Each block makes one call to products, which reads the source once for its four rows. The cheap part of the design ends there. Any index behind the last block goes through product, which calls products with an array of one sum, and row 0 makes another such call when hasC0 is set. Every one of those calls goes over the whole source of lenDCT elements again.

The cost depends on how lenCepstrum divides by four. With lenCepstrum 13 and hasC0, the blocks start at 1, 5 and 9, then index 13 takes a fourth reading and row 0 a fifth. With lenCepstrum 15 and hasC0, the same three blocks are followed by single passes for 13, 14, 15 and row 0, so there are seven readings in all. For the integer sources, each extra reading probably repeats the conversion to single precision as well.

The block loop runs while i + 3 <= count, so at most three indices can be left when it stops. Together with row 0 that makes four rows at most, which is exactly the number that a block already hands to products. The remainder therefore always fits in one pass, and that pass keeps no more running sums than the existing blocks do. I give this limit a name, rowsPerPass, because both the size of the index array and the end of the compile-time recursion depend on it.

The rows of the remainder are not neighbours in the table, since index 13 and index 0 are far apart. A block can pass lifter.rows + i directly, but the remainder cannot. I collect the indices in a small array, leftovers first and 0 behind them, and leftovers then builds a local array of row pointers from it. products takes a pointer to row pointers, so it accepts that array without any change.

products needs its number of rows at compile time, because it deduces that number from the array of sums, while the number of leftovers is known only at run time. leftovers bridges this with a template parameter R that starts at 1 and counts up until it equals n. A switch with four cases would do the same, but it would need a second function just for the dispatch. The alternative of always computing four rows and discarding the surplus is worse: it would do useless work for a single leftover, and it would need a valid row to stand in for each missing one.

The reduction needs care. It is tempting to finish a remainder of four with sumEach, as the blocks do, but sumEach and sum add the lanes in different orders. For the four lanes 1e8, 1, -1e8, 1, sum pairs the first lane with the third and the second with the fourth, and gives 2. sumEach adds neighbouring lanes first, both ones are lost to rounding, and the result is 0. The present single path reduces with sum, so I keep sum for every output of the remainder, multiplied by its weight in the same operand order. Provided that products accumulates each row independently of the others, which I still have to confirm, the values are then identical to the last bit.

The positions in dst work out without a special case. A leftover index i belongs in dst[i - 1], and row 0 belongs in dst[count], directly behind the output of index count. The missing outputs are therefore contiguous, starting at dst + i - 1 with the value that i has after the block loop. If nothing is left over, i equals count + 1 and this start is dst + count, which is where row 0 goes today.

With lenCepstrum 13 and hasC0, the index array becomes 13, 0, n is 2, and the outputs land in dst[12] and dst[13]. That takes four readings instead of five. With lenCepstrum 15 and hasC0, the array is 13, 14, 15, 0, and the total falls from seven readings to four. With lenCepstrum 12 and no hasC0, n is 0, no value of R matches, and nothing is read or written after the blocks. A single leftover still costs one pass, as it does now.

Nothing changes for callers. The interface forbids overlapping sources and destinations, so reading the source for all the remaining rows before storing any of their outputs is safe. The price is some code size, because each kernel now contains up to four forms of the final pass instead of the two single ones. The comment at the top of the file and the worked example above the block loop both describe the single passes, so both have to be reworded.

A test should run lenCepstrum through all four remainders, for example 12 to 15, with hasC0 on and off, and for single, 16-bit and 32-bit sources. It should compare each output with a reference dot product scaled by its weight, and check that the element behind the last output stays untouched. Values below four, such as lenCepstrum 1 with hasC0, are worth including because the block loop does not run at all there.

@@ -2,7 +2,8 @@
  * Computes liftered DCT cepstra. Each output is the dot product of the source frame with one
  * cosine row, scaled by that row's weight. transform takes cepstral indices 1 to lenCepstrum in
  * blocks of four and hands each block to products, which reads the source once for all four rows.
- * Leftover indices go one at a time through product, and row 0 comes last when hasC0 is set.
+ * Leftover indices, three at most, share one further reading of the source in leftovers, and row 0
+ * joins them as the last when hasC0 is set.
  */
 #include "frontend/dct_lifter_kernels.hpp"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int L = lanes<F32>;
+
+// The most rows that one reading of the source feeds.
+constexpr int rowsPerPass = 4;
 
 // The end of a row. Its padding to 8 elements holds zeros, so that vectors of up to 8 are read whole.
 LYR_INLINE F32 lastCosines(const Elem32f* p, [[maybe_unused]] int n)
@@ -49,12 +53,25 @@
     }
 }
 
-template <class A, class S>
-LYR_INLINE float product(const DctLifter& lifter, Elem32s index, const S* src)
+// The last n outputs in one pass, 0 <= n <= rowsPerPass: dst[k] gets the output of index[k]. R counts up to n, so
+// that products knows its number of rows at compile time.
+template <class A, int R = 1, class S>
+LYR_INLINE void leftovers(const DctLifter& lifter, const Elem32s* index, int n, const S* src, Elem32f* dst)
 {
-    F32 sums[1];
-    products<A>(sums, lifter.rows + index, src, lifter.lenDCT);
-    return lifter.weights[index] * sum(sums[0]);
+    if (n == R) {
+        const Elem32f* rows[R];
+        for (int k = 0; k < R; ++k) {
+            rows[k] = lifter.rows[index[k]];
+        }
+        F32 sums[R];
+        products<A>(sums, rows, src, lifter.lenDCT);
+        // Not sumEach, which adds the lanes in another order: the result may not depend on n.
+        for (int k = 0; k < R; ++k) {
+            dst[k] = lifter.weights[index[k]] * sum(sums[k]);
+        }
+    } else if constexpr (R < rowsPerPass) {
+        leftovers<A, R + 1>(lifter, index, n, src, dst);
+    }
 }
 
 template <class A, class S>
@@ -62,8 +79,8 @@
 {
     const Elem32s count = lifter.lenCepstrum;
     Elem32s i = 1;
-    // With lenCepstrum 13, blocks start at i = 1, 5 and 9 and fill dst[0..11]. Index 13 then takes
-    // the single loop into dst[12], and with hasC0 row 0 lands in dst[13].
+    // With lenCepstrum 13, blocks start at i = 1, 5 and 9 and fill dst[0..11]. Index 13 is left over
+    // for dst[12], and with hasC0 row 0 lands in dst[13] from the same pass.
     for (; i + 3 <= count; i += 4) {
         F32 sums[4];
         products<A>(sums, lifter.rows + i, src, lifter.lenDCT);
@@ -72,12 +89,17 @@
         _mm_storeu_ps(dst + i - 1,
                       _mm_mul_ps(_mm_loadu_ps(lifter.weights + i), sumEach(sums[0], sums[1], sums[2], sums[3])));
     }
+    // The outputs still missing are neighbours from dst[i - 1] on, with that of row 0 in dst[count].
+    Elem32f* const rest = dst + i - 1;
+    Elem32s index[rowsPerPass]{};
+    int n = 0;
     for (; i <= count; ++i) {
-        dst[i - 1] = product<A>(lifter, i, src);
+        index[n++] = i;
     }
     if (lifter.hasC0) {
-        dst[count] = product<A>(lifter, 0, src);
+        index[n++] = 0;
     }
+    leftovers<A>(lifter, index, n, src, rest);
 }
 
 template <class S>
